When a font family the theme asks for is not registered, text is quietly drawn in another typeface and the log says nothing about it. Setting the current theme should leave a warning that names the missing display, sans or mono family and the family used instead. It should not repeat the same warning at every rebuild, and it should say when the families become available.

setCurrentTheme assigns the result of buildTheme(b) to current() and does nothing else. Its comment already admits that fonts may be registered after an earlier build, so a theme can be set while its families are still unknown to Qt. QFont does not treat this as an error: it keeps the requested name and picks a substitute when the text is drawn. The symptom is then a window with slightly wrong glyphs and widths, and nothing in the log points to the cause.

I put the check in setCurrentTheme because that is where a theme becomes the one in use, and the application calls it with its effective brightness. Putting it into buildTheme would also report themes that are only built for inspection, as the theme test does. I take the fonts from display, sans and mono rather than from the Theme, because TextTheme has no mono style. Using the finished fonts also means that the reported substitute is chosen with the same weight and style hints as the real text, although the substitute could still differ at another size.

For the decision itself I use QFontDatabase::hasFamily instead of comparing QFontInfo::family() with the requested name. Qt can add a foundry to the resolved name when several fonts share a family, and a plain string comparison would then warn about a font that is present. QFontInfo is only consulted for a missing family, to name what replaces it. The font database aborts the process without a QGuiApplication, so the check returns early when the running application object is not one. Setting a theme in such a process therefore keeps working as before.

The root sets the theme on every rebuild, so an unconditional warning would flood the log. The function remembers the last list it reported and stays quiet while the list is the same. Suppose only "Instrument Sans" is missing and the system substitutes "DejaVu Sans". Today setCurrentTheme(Brightness::light) logs nothing. With the check it warns: theme fonts missing: sans "Instrument Sans" drawn with "DejaVu Sans". A following setCurrentTheme(Brightness::dark) adds no message, because the list does not depend on brightness. If the family is registered before the next call, that call logs "theme fonts all available" at info level. When all three families exist from the start, both lists are empty and no message appears.

The theme that gets stored is the same as before, since the check runs after the assignment and only reads. A test should pin down one warning for two calls with the same missing family, one info message after registration, and silence when nothing was ever missing. It has to allow for machines where these families are installed system-wide, and for the remembered list, which lasts as long as the process. The substitute depends on the platform, so a test should match that part of the text loosely.

@@ -9,11 +9,47 @@
 
 #include "core/fonts.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QVariant>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTheme, "qor.theme")
+
+// Logs the typefaces whose family Qt does not know, since QFont substitutes another one silently.
+// Themes are set often, so a message appears only when the list differs from the last one.
+void reportMissingFonts()
+{
+    // The font database aborts without a QGuiApplication, while setting a theme does not need one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return;
+    const struct
+    {
+        QString face;
+        QFont font;
+    } faces[] = {{QStringLiteral("display"), display(QColor(), 24).font},
+                 {QStringLiteral("sans"), sans(16).font},
+                 {QStringLiteral("mono"), mono(QColor(), 14).font}};
+    QStringList missing;
+    for (const auto &f : faces) {
+        if (!QFontDatabase::hasFamily(f.font.family()))
+            missing << QStringLiteral("%1 \"%2\" drawn with \"%3\"")
+                           .arg(f.face, f.font.family(), QFontInfo(f.font).family());
+    }
+    static QStringList reported;
+    if (missing == reported)
+        return;
+    reported = missing;
+    if (missing.isEmpty())
+        qCInfo(lcTheme) << "theme fonts all available";
+    else
+        qCWarning(lcTheme).noquote() << "theme fonts missing:" << missing.join(QStringLiteral(", "));
+}
+
 QColor hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
@@ -295,4 +331,5 @@
 {
     // Always rebuilt: the fonts may have been registered since the last build.
     current() = buildTheme(b);
-}
+    reportMissingFonts();
+}
